The move-back tests press Continue and the keep-files toggle only on a view they build themselves. Nothing shows that the window on screen sends the right request, that its toggle survives a redraw, or that it keeps its answer when the drive is unplugged. The window test's comment also promises that the next window is built anew after a close, yet nothing checks it, and the test's name says the window is built once. Please cover these cases, including showing the window again while it is up. A missing toggle or Continue button should fail a property check readably instead of crashing the run.

The user only ever meets this view inside a window, but the existing presses all go to trees that come from `view.body()` on a view the test holds itself. The window test calls `window->content()` once, to read the `keyboardShortcut` of the Continue button, and never presses anything. So the step from the view to the window, where the view is copied into the window's content function, has no check behind it.

That step can go wrong by itself. A window asks its content function for a fresh tree whenever it is drawn, and the toggle's state is a `shared_ptr<bool>` so that the copies of the view agree. If that state became a plain `bool`, or if the content function built a new view on each call, the toggle in the window could jump back to on. A test that works through the window on separate trees notices both mistakes.

The second gap is the direction in which the drive changes. The first test builds a view without the drive, connects the drive afterwards and sees that the old view still sends `mountVolumeChanged '' false`. The opposite order is the one a user is likelier to meet: the window is up and the drive is then pulled out. The view is documented as fixed when it is built, apart from the toggle, so such a window should keep its toggle and still send true.

The third gap is in the window test. Its comment says that after a close the owner lets the window go and the next one is built anew, but the last check only shows that `windowController()` is empty. The name `TheWindowHasNoCloseButtonAndIsBuiltOnce` points the other way, because the manager's contract is to build a new view and window at each show and to replace any earlier one. I make the test do what the comment says and rename it to match. Only someone who filters by the old test name would notice the rename.

For the first case I connect `link`, show the window and press Continue, then the toggle, then Continue again, and each press uses its own `window->content()`. With the drive connected the toggle starts on, so the requests should be `mountVolumeChanged '' true` followed by `mountVolumeChanged '' false`. Between the last two presses the toggle has to read "off" in a tree that did not exist when it was clicked. Taking one tree and pressing everything on it would be shorter, but it would miss the redraw, which is the point of the case.

The same test then checks that Continue leaves the window visible and still owned, because the view is documented to stay so that a second press sends again. After that it shows the window a second time while the first is up. The second window must be a different object, the first must no longer be visible, and the new toggle must be on although the old one was switched off. This pins down that the choice belongs to one window and does not leak into the next.

For the unplugged drive I write an empty volume table and wait until `isConfiguredVolumeMounted()` is false. Only then do I read the window that is already up. It still shows the toggle as "on", and Continue sends true. Showing the window again builds from the present state, so the toggle is absent and Continue sends false. Both requests go into one list, so their order is checked as well.

I considered clicking through `Application::shared().click()`, as the window test does for the close button. For an ordinary control that call queues the click to run later on the main loop, and these tests do not run that loop. Calling the node's click action through `press` is synchronous and already the habit here, so I stay with it.

Reading properties needs some care. The lines that read the toggle's "state" and the button's `keyboardShortcut` follow the result of `find` without looking at it. If the toggle were missing, `tree.find(...)->props.at("state")` would go through a null pointer and take the whole test program down. `text` already avoids this for the "text" property by returning a marker, so I give that behaviour to a `property` helper that takes the property's name, and `text` becomes a call to it. With the toggle missing, the comparison with "on" then fails and shows "(no MoveToDefaultLocationPreserveUnsyncedContentToggle)". A node that exists but lacks the property still throws from `at`, as it does for `text` today; I leave that, because a thrown exception does not follow a bad pointer.

The new cases address the same two controls many times, and their identifiers are long enough to hide a typing mistake. I name them once, as `kContinue` and `kToggle`, and use these in the existing presses too, so that the file does not spell one control in two ways. The strings themselves do not change.

Three tests now begin with a connected drive, so its set-up moves into `startConnected`. It does what the window test did by hand and also waits until the manager reports the configured volume as mounted, since the view takes its connection state at the moment it is built. A failed `ASSERT` in a helper does not leave the calling test, so the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed start could leave `owner` null and the next line would go through it.

Showing windows in more tests makes clean-up matter. The application keeps a shown window alive until it is closed, and the window's content holds a client function that captures the fixture through `this`. A window left over from one test would therefore refer to a destroyed fixture during the next. I add a `TearDown` that closes whatever window the owner still has, which also covers a test that stops early at an `ASSERT`. It keeps its own `shared_ptr` while closing, because the close makes the owner drop its reference.

The checks already there stay as strong as they are. The first test still expects the same texts, the same absent toggle without the drive and the same three requests. The window test still expects the refused close click and the "return" shortcut, and it gains the check that a window shown after the close is visible and is not the old object.

One expectation rests on the documented contract more than on lines I can point to in these tests: that replacing a window also takes the earlier one off the screen. The manager is described as replacing any earlier window, and its base class offers a way to close the owned one, so the earlier window is probably closed before the new one takes over. It is worth pinning down in any case, because the user has no close button with which to get rid of a stale copy.

@@ -1,5 +1,6 @@
 // The move back to the default location: what the window says with and without the drive and the
-// names, what Continue asks of a stand-in sync application, and a window the user cannot close.
+// names, what Continue asks of a stand-in sync application from a view and from the shown window, and
+// a window that the user cannot close and that showing again replaces.
 #include <gtest/gtest.h>
 
 #include "platform/ui/core/application.h"
@@ -16,6 +17,9 @@
 // manager lists.
 constexpr char kBackBoot[] = "E0000000-0000-0000-0000-00000000000E";
 constexpr char kBackDrive[] = "5A5A5A5A-0000-4000-8000-00000000005A";
+// The window's two controls, by accessibility identifier.
+constexpr char kContinue[] = "MoveToDefaultLocationContinueButton";
+constexpr char kToggle[] = "MoveToDefaultLocationPreserveUnsyncedContentToggle";
 
 class MoveBack : public VolumeModelFixture {
  protected:
@@ -36,6 +40,24 @@
     // built.
     owner = std::make_shared<MoveToDefaultLocationManager>(manager, [this] { return link; });
   }
+  // Starts with the configured drive connected, which a view records when it is built.
+  void startConnected() {
+    configureDrive(kBackDrive, "Backup");
+    start({tableVolume(kBackDrive, "Backup", home.home().string())}, 1);
+    ASSERT_TRUE(drainUntil([&] { return manager->isConfiguredVolumeMounted(); }));
+  }
+  std::shared_ptr<kpui::Window> showWindow() {
+    owner->createAndShowMoveToDefaultLocationWindow();
+    return owner->windowController();
+  }
+  // The application keeps a shown window, whose content reaches this fixture for the client, so none
+  // may outlive the test.
+  void TearDown() override {
+    if (owner && owner->windowController()) {
+      const auto window = owner->windowController();
+      window->close();
+    }
+  }
   std::vector<std::string> sent() { return stand.sent(); }
   // A failed ASSERT leaves this helper but not the calling test, which carries on with its next
   // line.
@@ -47,9 +69,12 @@
   }
   // A missing node gives a marker holding its id, so the comparison fails with a readable message
   // instead of following a null pointer.
+  static std::string property(const kpui::Node& tree, const std::string& id, const std::string& name) {
+    const kpui::Node* found = tree.find(id);
+    return found == nullptr ? "(no " + id + ")" : found->props.at(name);
+  }
   static std::string text(const kpui::Node& tree, const std::string& id) {
-    const kpui::Node* found = tree.find(id);
-    return found == nullptr ? "(no " + id + ")" : found->props.at("text");
+    return property(tree, id, "text");
   }
 
   StorageSyncApp stand;
@@ -71,12 +96,12 @@
   kpui::Node tree = view.body();
   EXPECT_EQ(text(tree, "MoveToDefaultLocationTitle"), "Moving Kiv folder from External Drive");
   EXPECT_EQ(text(tree, "MoveToDefaultLocationItemRowTitle"), "Default Location");
-  EXPECT_EQ(tree.find("MoveToDefaultLocationPreserveUnsyncedContentToggle"), nullptr);
+  EXPECT_EQ(tree.find(kToggle), nullptr);
   EXPECT_EQ(text(tree, "MoveToDefaultLocationFilesNotUploadedText"),
             "Files that have not been uploaded won't be moved to the new location.");
   // Without a link Continue does nothing; with one it asks for the default location, keeping
   // nothing, even once the drive is connected.
-  press(tree, "MoveToDefaultLocationContinueButton");
+  press(tree, kContinue);
   // The view and its tree were built while the link was null. They are kept on purpose, to show
   // that the client is looked up at the press, not when the view is built.
   link = client;
@@ -89,7 +114,7 @@
   // The toggle's value is still true, but this view recorded the drive as not connected, so true
   // and false give false. The single entry below also proves that the earlier press without a link
   // sent nothing. The empty quotes stand for the absent volume.
-  press(tree, "MoveToDefaultLocationContinueButton");
+  press(tree, kContinue);
   EXPECT_EQ(sent(), std::vector<std::string>{"mountVolumeChanged '' false"});
 
   // Built afresh with the drive connected: its names, the toggle on; each press sends again.
@@ -103,24 +128,23 @@
       text(tree, "MoveToDefaultLocationMessage"),
       "Your admin has disabled the ability to change the Kiv folder location. File downloads will resume "
       "once the Kiv folder is set to the default location.");
-  EXPECT_EQ(tree.find("MoveToDefaultLocationPreserveUnsyncedContentToggle")->props.at("state"), "on");
+  EXPECT_EQ(property(tree, kToggle, "state"), "on");
   // Connected and toggle on, so this press sends true.
-  press(tree, "MoveToDefaultLocationContinueButton");
-  press(tree, "MoveToDefaultLocationPreserveUnsyncedContentToggle");
+  press(tree, kContinue);
+  press(tree, kToggle);
   // A tree keeps the properties it was drawn with, so the new state shows only in a fresh one. The
   // view is the same, and its toggle value is shared with the button's copy.
   tree = view.body();
-  EXPECT_EQ(tree.find("MoveToDefaultLocationPreserveUnsyncedContentToggle")->props.at("state"), "off");
-  press(tree, "MoveToDefaultLocationContinueButton");
+  EXPECT_EQ(property(tree, kToggle, "state"), "off");
+  press(tree, kContinue);
   // The list is cumulative: false from the old view, true with the toggle on, false after it was
   // switched off.
   EXPECT_EQ(sent(), (std::vector<std::string>{"mountVolumeChanged '' false", "mountVolumeChanged '' true",
                                               "mountVolumeChanged '' false"}));
 }
 
-TEST_F(MoveBack, TheWindowHasNoCloseButtonAndIsBuiltOnce) {
-  configureDrive(kBackDrive, "Backup");
-  start({tableVolume(kBackDrive, "Backup", home.home().string())}, 1);
+TEST_F(MoveBack, TheWindowHasNoCloseButtonAndIsBuiltAnewAfterClosing) {
+  ASSERT_NO_FATAL_FAILURE(startConnected());
   owner->createAndShowMoveToDefaultLocationWindow();
   const auto window = owner->windowController();
   ASSERT_TRUE(window);
@@ -132,13 +156,61 @@
   // The click reports false because the window offers no close control under that name.
   EXPECT_FALSE(kpui::Application::shared().click("window.close.MoveToDefaultLocationWindow"));
   EXPECT_TRUE(window->isVisible());
-  EXPECT_EQ(window->content().find("MoveToDefaultLocationContinueButton")->props.at("keyboardShortcut"),
-            "return");
+  EXPECT_EQ(property(window->content(), kContinue, "keyboardShortcut"), "return");
   // Should it close after all, the owner lets it go and the next one is built anew.
   window->close();
   // close() on the window itself works without the closable style, so this path can still be
   // reached from code.
   EXPECT_FALSE(owner->windowController());
+  const auto next = showWindow();
+  ASSERT_TRUE(next);
+  EXPECT_NE(next, window);
+  EXPECT_TRUE(next->isVisible());
+}
+
+TEST_F(MoveBack, TheShownWindowSendsWhatItsToggleSaysAndStaysUp) {
+  link = client;
+  ASSERT_NO_FATAL_FAILURE(startConnected());
+  const auto window = showWindow();
+  ASSERT_TRUE(window);
+  // Each content() is a fresh tree, so the toggle's press reaches the later ones only through the
+  // state that the window's copies of the view share.
+  press(window->content(), kContinue);
+  press(window->content(), kToggle);
+  EXPECT_EQ(property(window->content(), kToggle, "state"), "off");
+  press(window->content(), kContinue);
+  EXPECT_EQ(sent(), (std::vector<std::string>{"mountVolumeChanged '' true", "mountVolumeChanged '' false"}));
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_EQ(owner->windowController(), window);
+
+  // Shown again while still up: another window takes its place, with a toggle of its own.
+  const auto next = showWindow();
+  ASSERT_TRUE(next);
+  EXPECT_NE(next, window);
+  EXPECT_FALSE(window->isVisible());
+  EXPECT_TRUE(next->isVisible());
+  EXPECT_EQ(property(next->content(), kToggle, "state"), "on");
+}
+
+TEST_F(MoveBack, TheShownWindowKeepsItsToggleWhenTheDriveGoes) {
+  link = client;
+  ASSERT_NO_FATAL_FAILURE(startConnected());
+  const auto window = showWindow();
+  ASSERT_TRUE(window);
+  writeTable({});
+  ASSERT_TRUE(drainUntil([&] { return !manager->isConfiguredVolumeMounted(); }));
+  // The window's view recorded the drive as connected, so the toggle stays and still counts.
+  kpui::Node tree = window->content();
+  EXPECT_EQ(property(tree, kToggle, "state"), "on");
+  press(tree, kContinue);
+
+  // A window built now finds no drive: it offers no toggle and keeps nothing.
+  const auto next = showWindow();
+  ASSERT_TRUE(next);
+  tree = next->content();
+  EXPECT_EQ(tree.find(kToggle), nullptr);
+  press(tree, kContinue);
+  EXPECT_EQ(sent(), (std::vector<std::string>{"mountVolumeChanged '' true", "mountVolumeChanged '' false"}));
 }
 
 }  // namespace
